textsKeepToTheirCells is hard to follow. Its loop decodes the fields of each STYLE line, works out where every text falls in its cell, and judges the result, all in one body. The rule for centred texts is spelled out twice there, and so is the width of a column in pixels. Both tests of the class also repeat the same steps to write the workbook to a temporary folder. Please make the test read as its checks, with each of these rules stated once. Every check, tolerance and failure text must stay as strict and as informative as it is now.

The long test does three different jobs in one nested body. It decodes the text lines that describe the workbook, it computes pixel positions, and it decides whether those positions are acceptable. Only the third job is what the test is about. A reader who wants to know what is being promised has to pick two conditions out of about thirty lines of arithmetic, and that is the real weakness here.

The decoding part is a plain mapping from field positions to the members of ShownCell: f[2] is the column, f[3] the font, f[4] the size and so on up to f[10], which holds the value. It depends on nothing else in the test. I move it to a function ReadCell that takes the fields and returns the cell. The guard f.size() >= 11 stays at the call, because it decides whether the line counts at all, and the function's comment states that it needs those eleven fields.

The alignment rules belong to the cell itself. Today the comparison of align with "center" appears once when the text is placed and again when the test decides whether the text must stay inside its cell. If one of them changed without the other, a text could be placed as centred but judged as if it ran on to the right. I give ShownCell the members centred, toTheRight and keepsToItsCell, so each rule has one definition beside the data it reads.

The position arithmetic then goes into two functions. InkWidth answers how wide the text is, including the worst case for a wrapped text, where each word stands on a line of its own. PlaceText takes the left edge and width of the column and sets left, right, x0 and x1. The two pixels of padding, kPad, are used only in that calculation, so the constant moves there with its comment.

I considered making PlaceText return a verdict as well, or even the message. I decide against it, because the test should keep the checks and their texts in view. After the change the loop body places the text and then asks two questions: does a text that must keep to its cell cross an edge, and does any text pass pageRight. The neighbour comparison that follows reads x0 and x1 exactly as before.

An example shows that the figures are the same. Take a column that begins at 100 px and is 60 px wide, holding a centred text whose ink is 70 px. The present lines give left 102 and right 158, then x0 = (102 + 158 - 70) / 2 = 95 and x1 = 165. Both edges are crossed, and the message says that the text needs 70 px of 56. PlaceText computes the same four values with the same expressions, and keepsToItsCell is true for a centred text, so the same message appears.

A second example is a number with "general" alignment and 40 px of ink in that column. The present code treats it as right-aligned, so x1 is 158 and x0 is 118, and nothing is reported. The new toTheRight returns true for it, because align is "general" and number is set, and the positions come out the same. A text with "general" alignment falls to the last branch in both versions and begins at 102.

For a wrapped text the widest word counts, not the whole string. With two words of 20 px and 30 px the ink is 30 px today, and InkWidth returns 30 px as well. A wrapped text with no words in it gives 0, since the running maximum starts at 0 and the split skips empty parts. An unwrapped text returns early with its full advance, which is the former else branch.

One detail changes in the failure text's source, though not in its meaning. The ink width is no longer a local variable of the test, so the message uses c.x1 - c.x0. In each branch one of these is the other plus or minus the ink, so the difference is the ink again, up to floating-point rounding. QString::arg prints a double with six significant digits by default, so such rounding should not show in practice.

The column width in pixels, the floor of the character width times digit, is also computed twice: once when the left edges are summed and once for each cell's right edge. If these two disagreed, the cells would overlap or leave gaps that no sheet has. A small lambda columnPx next to lefts serves both uses. It reads widths with value instead of the subscript operator, which gives 0 for a column without a width, just as the subscript does, but does not insert an entry. The check that columns 1 to 13 all have a width stays where it is, ahead of the sum.

Both tests write their workbook with the same sequence: a path for "Βρόχοι.xlsx" in the temporary folder work, an error string, and WriteWorkbook inside QVERIFY2. I put the path and the write into WriteBook, which returns the path or an empty string. QVERIFY2 returns from a void function, so the check itself cannot move into a function that returns a value. Each test therefore still verifies the result and shows error on failure.

That form has a small advantage besides the shared name. Today the write and error.c_str() are both expressions handed to the same macro, so the reader has to trust the macro to evaluate them in a useful order. With WriteBook called in a statement of its own, error is settled before its text is taken. WriteWorkbook sets error when it cannot write, so the message stays as useful as it is.

I leave the building of the workbook in each test instead of drawing it into WriteBook. The two tests prepare their pages differently, and the first raises the loads and outputs of its records before building. A function that covered both would need parameters for things that each test says more clearly by itself. WriteBook therefore takes a finished Workbook and knows nothing of pages or designers.

No new test case is needed, since these are the tests and their promises do not change. What matters is that no check becomes weaker. The cell check still applies to numbers and centred texts, the page check still applies to every cell, and the strict comparisons with c.left, c.right and pageRight are the same. The tests should pass or fail on the same workbooks as they do now. The functions are in the unnamed namespace with the other helpers, and no new header is required, because std::max, std::floor and the Qt types are already in use here.

@@ -55,6 +55,15 @@
     bool bold = false, number = false, wrap = false;
     double left = 0, right = 0; // the cell's edges, px
     double x0 = 0, x1 = 0;      // its text's ink, px
+
+    bool centred() const { return align == QLatin1String("center"); }
+    // Under the general alignment a number goes to the right, a text to the left.
+    bool toTheRight() const {
+        return align == QLatin1String("right") || (align == QLatin1String("general") && number);
+    }
+    // A number or a centred text stays in its cell; a text to the left may
+    // run on over empty cells, never off the page.
+    bool keepsToItsCell() const { return number || centred(); }
 };
 
 // The text a number shows in its format ("#,##0.00" and the like).
@@ -64,6 +73,58 @@
     if (format == QLatin1String("General"))
         return QString::number(value, 'g', 15);
     return Q(FormatPattern(value, decimals, true, kGreekSeparators));
+}
+
+// Writes `book` into `folder` and gives the file's path, or an empty one
+// with `error` set when it cannot be written.
+QString WriteBook(const QTemporaryDir &folder, const Workbook &book, std::string *error) {
+    const QString path = folder.filePath(QStringLiteral("Βρόχοι.xlsx"));
+    return WriteWorkbook(path.toStdString(), book, error) ? path : QString();
+}
+
+// One filled cell from the fields of its STYLE line (at least 11).
+ShownCell ReadCell(const QStringList &f) {
+    ShownCell c;
+    c.col = f[2].toInt();
+    c.font = f[3];
+    c.size = f[4].toDouble();
+    c.bold = f[5] == QLatin1String("True");
+    c.align = f[6];
+    c.wrap = f[7] == QLatin1String("True");
+    c.number = f[9] == QLatin1String("n");
+    c.text = c.number ? Shown(f[10].toDouble(), f[8]) : f[10];
+    return c;
+}
+
+// The width of a cell's text in `family`, px; of a wrapped text the widest
+// word, each on a line of its own at the worst.
+double InkWidth(const QString &family, const ShownCell &c) {
+    const double pixels = Pixels(c.size);
+    if (!c.wrap)
+        return Advance(family, c.bold, pixels, c.text);
+    double ink = 0;
+    for (const QString &word : c.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        ink = std::max(ink, Advance(family, c.bold, pixels, word));
+    return ink;
+}
+
+// Sets the edges of a cell whose column begins at `left` and is `width`
+// wide, and where its text's ink falls, all in px.
+void PlaceText(const QString &family, ShownCell &c, double left, double width) {
+    constexpr double kPad = 2; // the space a spreadsheet keeps inside a cell's edge
+    c.left = left + kPad;
+    c.right = left + width - kPad;
+    const double ink = InkWidth(family, c);
+    if (c.centred()) {
+        c.x0 = (c.left + c.right - ink) / 2;
+        c.x1 = c.x0 + ink;
+    } else if (c.toTheRight()) {
+        c.x1 = c.right;
+        c.x0 = c.x1 - ink;
+    } else {
+        c.x0 = c.left;
+        c.x1 = c.x0 + ink;
+    }
 }
 
 } // namespace
@@ -96,9 +157,9 @@
         }
         const Workbook book = BuildLoopWorkbook(pages, "ΓΕΩΡΓΙΟΣ ΠΑΠΑΔΟΠΟΥΛΟΣ", kGreekSeparators);
         QTemporaryDir work;
-        const QString path = work.filePath(QStringLiteral("Βρόχοι.xlsx"));
         std::string error;
-        QVERIFY2(WriteWorkbook(path.toStdString(), book, &error), error.c_str());
+        const QString path = WriteBook(work, book, &error);
+        QVERIFY2(!path.isEmpty(), error.c_str());
         const QStringList lines = ReadBack(path);
         QVERIFY2(!lines.isEmpty(), "the workbook could not be read back");
 
@@ -114,30 +175,21 @@
             } else if (f[0] == QLatin1String("WIDTH")) {
                 widths[f[1].toInt()] = f[2].toDouble();
             } else if (f[0] == QLatin1String("STYLE") && f.size() >= 11) {
-                ShownCell c;
-                c.col = f[2].toInt();
-                c.font = f[3];
-                c.size = f[4].toDouble();
-                c.bold = f[5] == QLatin1String("True");
-                c.align = f[6];
-                c.wrap = f[7] == QLatin1String("True");
-                c.number = f[9] == QLatin1String("n");
-                c.text = c.number ? Shown(f[10].toDouble(), f[8]) : f[10];
-                rows[f[1].toInt()].append(c);
+                rows[f[1].toInt()].append(ReadCell(f));
             }
         }
         QVERIFY(!rows.isEmpty());
         // the columns in pixels: characters of the default font's digit
         const int digit = qRound(Advance(family, false, Pixels(11), QStringLiteral("0")));
+        const auto columnPx = [&](int col) { return std::floor(widths.value(col) * digit); };
         QMap<int, double> lefts;
         double x = 0;
         for (int col = 1; col <= 13; ++col) {
             QVERIFY2(widths.contains(col), qPrintable(QString::number(col)));
             lefts[col] = x;
-            x += std::floor(widths[col] * digit);
+            x += columnPx(col);
         }
         const double pageRight = x;
-        constexpr double kPad = 2; // the space a spreadsheet keeps inside a cell's edge
         QStringList wrong;
         for (auto row = rows.begin(); row != rows.end(); ++row) {
             QList<ShownCell> &cells = row.value();
@@ -148,31 +200,9 @@
                     QStringLiteral("%1%2 «%3»").arg(QChar(u'A' + c.col - 1)).arg(row.key()).arg(c.text);
                 if (c.font != family)
                     wrong << at + QStringLiteral(" in ") + c.font;
-                c.left = lefts[c.col] + kPad;
-                c.right = lefts[c.col] + std::floor(widths[c.col] * digit) - kPad;
-                double ink = 0;
-                if (c.wrap) { // each word on a line of its own at the worst
-                    for (const QString &word : c.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                        ink = std::max(ink, Advance(family, c.bold, Pixels(c.size), word));
-                } else {
-                    ink = Advance(family, c.bold, Pixels(c.size), c.text);
-                }
-                const bool right =
-                    c.align == QLatin1String("right") || (c.align == QLatin1String("general") && c.number);
-                if (c.align == QLatin1String("center")) {
-                    c.x0 = (c.left + c.right - ink) / 2;
-                    c.x1 = c.x0 + ink;
-                } else if (right) {
-                    c.x1 = c.right;
-                    c.x0 = c.x1 - ink;
-                } else {
-                    c.x0 = c.left;
-                    c.x1 = c.x0 + ink;
-                }
-                // a number or a centred text stays in its cell; a text to the
-                // left may run on over empty cells, never off the page
-                if ((c.number || c.align == QLatin1String("center")) && (c.x0 < c.left || c.x1 > c.right))
-                    wrong << at + QStringLiteral(" needs %1 px of %2").arg(ink).arg(c.right - c.left);
+                PlaceText(family, c, lefts[c.col], columnPx(c.col));
+                if (c.keepsToItsCell() && (c.x0 < c.left || c.x1 > c.right))
+                    wrong << at + QStringLiteral(" needs %1 px of %2").arg(c.x1 - c.x0).arg(c.right - c.left);
                 if (c.x1 > pageRight)
                     wrong << at + QStringLiteral(" runs off the page");
             }
@@ -195,9 +225,9 @@
         WriteStudy(folder, {ExampleLoopSheet(1, 8), ExampleLoopSheet(2, 8), ExampleLoopSheet(3, 8)});
         const Workbook book = BuildLoopWorkbook(ReadLoopPages(folder), "Γ. ΠΑΠΑΔΟΠΟΥΛΟΣ", kGreekSeparators);
         QTemporaryDir work;
-        const QString path = work.filePath(QStringLiteral("Βρόχοι.xlsx"));
         std::string error;
-        QVERIFY2(WriteWorkbook(path.toStdString(), book, &error), error.c_str());
+        const QString path = WriteBook(work, book, &error);
+        QVERIFY2(!path.isEmpty(), error.c_str());
 
         const PdfConversion pdf = ConvertToPdf(office, path, work.path(), 180000);
         QVERIFY2(pdf.ok(), qPrintable(pdf.error));
